When the layered-map atlas test fails, its output says too little. A failed index build does not say whether the map was rejected, and a missing approach road does not show which roads the look-up returned. Failures at those points should carry that information, so the cause can be read from the log.

The build check compares the result of buildIndex with 1 and stops the test on a mismatch. The check on rejected comes after it, so it does not run in exactly the case where its content matters. If the build returns 0 and rejected holds one entry, the present output shows only 0 against 1. With the size of rejected in the message, the same failure also reports one rejected map. If the size is 0 instead, the folder scan probably did not pick up the file, which points to a different part of the program.

The look-up has a similar gap. ASSERT_NE compares onApproach with candidates.end(), and an iterator printed by the test framework says nothing about the roads. Suppose findNearestRoad2D returns a single candidate with link 1 at 20 m. Today the failure says only that the two iterators are equal. With the new text it also gives the probe point, link 1, its nearest point and 20 m, so a wrong id can be told apart from a wrong position. If the look-up itself returns false, there may be no list to show, so that assertion gets the probe point and the radius in its own message.

I put the candidate list in a SCOPED_TRACE instead of appending it to ASSERT_NE, because the trace accompanies any later failure in the same scope without repeating the text. testing::Message collects the text, so no further include is needed. The link goes through testing::PrintToString, which works whatever type the id has. For the rejected maps I report the count and not the names: I would have to check how os::String converts to printable text, and the count already separates the two cases.

The conditions and the expected values stay as they are, so a passing run gives the same result. If the candidate list is empty although the look-up returns true, the trace ends after its heading, which is itself informative. No new test is needed, since the change affects only what a failure prints.

@@ -73,8 +73,11 @@
     single.reset();
 
     std::vector<os::String> rejected;
-    ASSERT_EQ(buildIndex(folder, rejected), 1);
-    EXPECT_TRUE(rejected.empty());
+    // The build's count alone does not tell a rejected map from one the scan never saw.
+    ASSERT_EQ(buildIndex(folder, rejected), 1)
+        << "maps rejected by the build: " << rejected.size();
+    EXPECT_TRUE(rejected.empty())
+        << "maps rejected by the build: " << rejected.size();
     std::unique_ptr<Atlas> atlas = folder.openAtlas("Index.059.qti");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->mapCount(), 1u);
@@ -90,7 +93,17 @@
     // nearest roads are the approach of map 0, projected onto it.
     const gfx::Point probe{a.x + 40, a.y + (b.y - a.y) * 3 / 4};
     RoadCandidateList candidates;
-    ASSERT_TRUE(atlas->findNearestRoad2D(probe, 50.0f, candidates));
+    ASSERT_TRUE(atlas->findNearestRoad2D(probe, 50.0f, candidates))
+        << "look-up within 50 m of (" << probe.x << ", " << probe.y << ")";
+    // A failure from here on lists the roads the look-up answered.
+    testing::Message found;
+    found << "candidates near (" << probe.x << ", " << probe.y << "):";
+    for (const RoadCandidate& c : candidates)
+        found << "\n  link " << testing::PrintToString(c.link)
+              << " at (" << c.nearest.x << ", " << c.nearest.y << "), "
+              << c.metres << " m";
+    SCOPED_TRACE(found);
+
     const auto onApproach = std::find_if(candidates.begin(), candidates.end(),
         [](const RoadCandidate& c) { return c.link == MapObjectId::make(0, 0); });
     ASSERT_NE(onApproach, candidates.end());
